An IPv6 zone in the SMTP address, as in a link-local server reached through one interface, is silently dropped, so the connection is tried without it and typically fails. The zone should be kept for delivery and show up wherever the server's address is printed.

parse_smtp_url takes the host from CURLUPART_HOST and strips the brackets of an IPv6 literal. libcurl does not include the zone in that part: it reports the zone separately, as CURLUPART_ZONEID, and these lines never ask for it. A link-local address means little without its interface, so the operator's setting parses cleanly and then delivery most likely fails to connect. Nothing in the parse result hints that part of the address is lost.

SmtpEndpoint has a single host string and I want to leave the struct as it is, so the zone belongs in host, in the usual textual form with a plain percent sign. url() then has to write that percent sign as %25, because a percent sign in a URL starts an escape. I could store the %25 form in host directly and leave url() alone, but then host would hold URL syntax, although its brackets are removed precisely to avoid that. Refusing such addresses with an error would be honest too, but libcurl can use the zone, so keeping it is more helpful.

Take the host part [fe80::1%25eth0] with port 25. Today out.host becomes fe80::1 and url() gives smtp://[fe80::1]:25, so eth0 is gone. With the change, out.host is fe80::1%eth0 and url() gives smtp://[fe80::1%25eth0]:25, which libcurl reads back to the same address and zone. For [::1] there is no zone, url_part gives nullopt, and the result remains smtp://[::1]:25.

Only a host containing a colon gets brackets and the escaping, so DNS names and IPv4 addresses come out of url() as before. SmtpTransport::describe() returns endpoint_.url(), so the log names the zone as well, which helps when a machine has several interfaces. A test should pin down host and url() for an address with a zone, check that parsing the url() result again yields the same host, and cover an IPv6 literal without a zone. None of this needs a network connection.

@@ -63,9 +63,15 @@
 }
 
 std::string SmtpEndpoint::url() const {
-  const bool v6 = host.find(':') != std::string::npos;
-  return std::string(implicit_tls ? "smtps://" : "smtp://") + (v6 ? "[" + host + "]" : host) + ":" +
-         std::to_string(port);
+  std::string name = host;
+  // Only an IPv6 literal holds a colon. It goes in brackets, and the percent sign before its zone
+  // is written as %25, since a bare one would start an escape in a URL.
+  if (name.find(':') != std::string::npos) {
+    const auto zone = name.find('%');
+    if (zone != std::string::npos) name.replace(zone, 1, "%25");
+    name = "[" + name + "]";
+  }
+  return std::string(implicit_tls ? "smtps://" : "smtp://") + name + ":" + std::to_string(port);
 }
 
 std::optional<SmtpEndpoint> parse_smtp_url(const std::string& url, std::string& error) {
@@ -86,8 +92,12 @@
   out.host = *host;
   // A bracketed host, as libcurl reports an IPv6 literal, loses its brackets so that url() can add
   // them back without doubling.
-  if (out.host.size() > 2 && out.host.front() == '[')
+  if (out.host.size() > 2 && out.host.front() == '[') {
     out.host = out.host.substr(1, out.host.size() - 2);
+    // libcurl reports the zone of a link-local address apart from the host; without it the
+    // connection would not know which interface to use.
+    if (const auto zone = url_part(u.get(), CURLUPART_ZONEID)) out.host += "%" + *zone;
+  }
   const auto port = url_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   // CURLU_DEFAULT_PORT has libcurl fill in the scheme's default port when the URL names none, so
   // the 465/25 fallback applies only when libcurl gives no port at all.
